ToDevice writes out the same conversions again and again. The offset and scale that map the virtual screen onto the window are repeated by hand in every drawing branch, with nothing to tell a position from a length. The four colour channels are converted once for the background and again for the commands, and the command length is a bare 15 in the index. Please restructure it so that each of these rules is stated once and each branch says plainly whether a value is a position or a size. The resulting operations must stay the same.

ToDevice turns each command into an Op, and the arithmetic that does so is spelled out where it is used. The local names s, x0 and y0 are computed before the loop, and then every branch combines them by hand. A position is x0 + s * value or y0 + s * value, and a length is s * value. The code follows this rule consistently, but nothing names it, so a reader has to recover it from the expressions.

The weakness shows best in the line branch. It fills op.w and op.h, which in the rectangle branch are lengths, with x0 + s * e[kSizeX] and y0 + s * e[kSizeY], because a line's size fields hold its end point. Only a comment and the presence of x0 separate this from a size. Someone who tidies the branches to look alike could drop the offset, and the result would still compile.

That mistake is also easy to miss. At 1920x1080 without overscan, x0 and y0 are both 0, so a position and a length come out equal. At 1280x960 with an overscan of 16, x0 is 16 and y0 is 16 * 960 / 1280, which is 12. A line end converted as a length would then land 16 pixels too far left and 12 too high. The distinction should therefore be readable in the code itself.

I put the two offsets and the scale into a small struct, Fit, in the anonymous namespace, with the member functions X, Y and Length. A branch then says fit.X(e[kX]) for a horizontal position and fit.Length(e[kSizeX]) for a width. The line branch says fit.X(e[kSizeX]), so its end point is visibly a position even though it is stored in a size field.

The computation of the fit moves into FitScreen, which takes the overscan and the window size as floats. The rule that the larger of the two axis scales wins stays, and so does its comment, since the reason for overfilling one axis is not obvious. ToDevice is left with one line for the fit, and the question of how the virtual screen meets the window has one place to look.

I considered lambdas inside ToDevice instead, one each for X, Y and length. They would remove the repetition too, but the scale computation would stay in the middle of the walk, and the function would grow rather than shrink. A struct with plain const members costs nothing at run time once inlined, and it can be passed on if a branch ever becomes a function of its own.

I also considered moving each branch into its own placement function. With four branches of a few assignments each, that mostly moves lines around, and the condition that picks the branch would be separated from what it does. The chain of kind tests reads well as it is. What hurts is the arithmetic inside it, so I leave the chain and its order alone, including the final continue for commands of no known kind.

Colour has the same problem on a smaller scale. The background converts red, green and blue with Byte and alpha with AlphaByte, and the loop does exactly the same with different sources. The difference in range, 0 to 255 for the three colours and 0 to 1 for alpha, matters and appears only as a choice of function. One helper, SetColour, takes the four values and states that difference in its comment. It takes separate arguments rather than a pointer, so that kRed, kGreen, kBlue and kAlpha stay named at the call.

The stride belongs with the field indices. The enum already names the fields of a command, up to kBlend at 13, yet the index into f.commands multiplies by a literal 15. I add kStride = 15 to the enum and use it there. RecordedFrame::CommandCount in frame_file.h divides by its own 15, and that stays, because the header is the format's definition and is not part of this work.

The numbers have to stay the same, so I check the order of evaluation. X and Y compute the same expressions as before. The image scales were s * e[kSizeX] * f.assetScaleInv, which groups as (s * e[kSizeX]) * f.assetScaleInv, and fit.Length(e[kSizeX]) * f.assetScaleInv has the same grouping. The oval size was 2 * s * e[kSizeX], which multiplies the scale by 2 first, while the new form doubles the finished length. Doubling a float is exact short of overflow or the subnormal range, so for any size that can be drawn both forms agree.

Take a rectangle at (10, 20) with size (40, 30) on a 1920x1080 window without overscan. The axis scales are 3 and 2.25, so the scale is 3. Both versions give x 30, y 60, w 120 and h 90. An oval in the same window with centre (100, 100) and radii (20, 10) has its device centre at (300, 300), so both versions give a top left corner of (240, 270) and a size of 120 by 60.

With overscan, take the 1280x960 window and an overscan of 16. The axis scales are 1248 / 640, which is 1.95, and 928 / 480, which is about 1.93, so the scale is 1.95. A line from (0, 0) to (100, 100) goes from (16, 12) to (211, 207), up to float rounding, before and after. This is the case that tells a position from a length, so it is the more valuable of the two examples.

A test should therefore use a nonzero overscan and a window whose width and height differ, so that x0, y0 and 0 are three distinct values. One command of each kind is enough to pin the geometry, with assetScaleInv set to something other than 1 for the image. A background alpha of 1 should still give the byte 255 and an opaque background, and a command of an unknown kind should still add no operation.

Nothing changes for callers. The signature of ToDevice stays, the helpers are private to this source file, and the replay code that calls it with the window's width and height gets the same operations in the same order. The comment at the top of the file describes how ToDevice works, so I extend it to say where the scale and offset now live. The comment about the game's render moves to the struct, where the fit is defined.

@@ -1,7 +1,8 @@
 /*
  * Turns a recorded frame's flat command list into drawing operations in device pixels, so that a
  * renderer needs no knowledge of the list's layout. ToDevice puts the background first, then walks
- * the commands in order, scaling positions and sizes by one common factor. OvalEdges and
+ * the commands in order, scaling positions and sizes by one common factor. Fit holds that factor
+ * and the offset, and the geometry of every command goes through it. OvalEdges and
  * FrameCorner stand apart from it and keep no state: they work out how finely to cut a curve and
  * where a frame lies in its picture.
  */
@@ -26,6 +27,7 @@
     kGreen = 11,
     kBlue = 12,
     kBlend = 13,
+    kStride = 15, // floats per command
 };
 constexpr float kKindRect = -3717.0f, kKindOval = -3716.0f, kKindLine = -3715.0f;
 constexpr float kDesignW = 640, kDesignH = 480;
@@ -46,6 +48,38 @@
     // Saturates, since converting an out-of-range float to int is undefined; 2147483647.0f itself
     // rounds up to 2^31.
     return v >= 2147483647.0f ? 2147483647 : (v <= -2147483648.0f ? -2147483647 - 1 : int(v));
+}
+
+// The virtual screen laid over the window, as the game's render does it.
+struct Fit {
+    float x0, y0; // where the virtual origin lies in the window
+    float scale;  // device pixels per virtual unit, the same on both axes
+
+    // Positions take the offset, lengths only the scale.
+    float X(float v) const { return x0 + scale * v; }
+    float Y(float v) const { return y0 + scale * v; }
+    float Length(float v) const { return scale * v; }
+};
+
+Fit FitScreen(float overscan, float W, float H) {
+    const float sx = (W - 2 * overscan) / kDesignW;
+    const float sy = (H - 2 * overscan) / kDesignH;
+    Fit fit;
+    fit.x0 = overscan;
+    fit.y0 = overscan * H / W;
+    // The larger scale fills the window and lets the other axis run over: 1920x1080 without
+    // overscan gives 3 and 2.25, so 3, and 480 design rows span 1440 pixels.
+    fit.scale = sy > sx ? sy : sx;
+    return fit;
+}
+
+// The background and the commands record colour alike: red, green and blue in 0..255, alpha in
+// 0..1.
+void SetColour(Op &op, float red, float green, float blue, float alpha) {
+    op.r = Byte(red);
+    op.g = Byte(green);
+    op.b = Byte(blue);
+    op.a = AlphaByte(alpha);
 }
 
 } // namespace
@@ -78,62 +112,50 @@
     back.y = -1;
     back.w = W + 2;
     back.h = H + 2;
-    back.r = Byte(f.background[0]);
-    back.g = Byte(f.background[1]);
-    back.b = Byte(f.background[2]);
-    back.a = AlphaByte(f.background[3]);
+    SetColour(back, f.background[0], f.background[1], f.background[2], f.background[3]);
     d.opaqueBackground = back.a == 255;
     d.back[0] = back.r;
     d.back[1] = back.g;
     d.back[2] = back.b;
     d.ops.push_back(back);
 
-    // The fit of the virtual screen, as the game's render does it.
-    const float o = f.overscan;
-    const float sx = (W - 2 * o) / kDesignW, sy = (H - 2 * o) / kDesignH;
-    // The larger scale fills the window and lets the other axis run over: 1920x1080 without
-    // overscan gives 3 and 2.25, so 3, and 480 design rows span 1440 pixels.
-    const float s = sy > sx ? sy : sx;
-    const float x0 = o, y0 = o * H / W;
+    const Fit fit = FitScreen(f.overscan, W, H);
     for (int c = 0; c < f.CommandCount(); ++c) {
-        const float *e = &f.commands[size_t(c) * 15];
+        const float *e = &f.commands[size_t(c) * kStride];
         Op op;
-        op.r = Byte(e[kRed]);
-        op.g = Byte(e[kGreen]);
-        op.b = Byte(e[kBlue]);
-        op.a = AlphaByte(e[kAlpha]);
+        SetColour(op, e[kRed], e[kGreen], e[kBlue], e[kAlpha]);
         op.additive = e[kBlend] == 3.0f;
         const float kind = e[kKind];
         if (kind == kKindRect) {
             op.kind = Op::Rect;
-            op.x = x0 + s * e[kX];
-            op.y = y0 + s * e[kY];
-            op.w = s * e[kSizeX];
-            op.h = s * e[kSizeY];
+            op.x = fit.X(e[kX]);
+            op.y = fit.Y(e[kY]);
+            op.w = fit.Length(e[kSizeX]);
+            op.h = fit.Length(e[kSizeY]);
         } else if (kind == kKindOval) {
             op.kind = Op::Oval;
             // Ovals are recorded as centre and radii, and become a top left corner and full size.
-            const float cx = x0 + s * e[kX], cy = y0 + s * e[kY];
-            op.x = cx - s * e[kSizeX];
-            op.y = cy - s * e[kSizeY];
-            op.w = 2 * s * e[kSizeX];
-            op.h = 2 * s * e[kSizeY];
+            const float rx = fit.Length(e[kSizeX]), ry = fit.Length(e[kSizeY]);
+            op.x = fit.X(e[kX]) - rx;
+            op.y = fit.Y(e[kY]) - ry;
+            op.w = 2 * rx;
+            op.h = 2 * ry;
         } else if (kind == kKindLine) {
             op.kind = Op::Line;
-            op.x = x0 + s * e[kX];
-            op.y = y0 + s * e[kY];
-            // A line's size fields hold its end point, so they take the offset too.
-            op.w = x0 + s * e[kSizeX];
-            op.h = y0 + s * e[kSizeY];
+            op.x = fit.X(e[kX]);
+            op.y = fit.Y(e[kY]);
+            // A line's size fields hold its end point, so they are positions too.
+            op.w = fit.X(e[kSizeX]);
+            op.h = fit.Y(e[kSizeY]);
         } else if (kind > -1.0f && Trunc(kind) < 100) {
             // Fractions above -1 truncate to slot 0; NaN fails the first test.
             op.kind = Op::Image;
             op.slot = Trunc(kind);
-            op.x = x0 + s * e[kX];
-            op.y = y0 + s * e[kY];
+            op.x = fit.X(e[kX]);
+            op.y = fit.Y(e[kY]);
             op.rotation = e[kRot];
-            op.scaleX = s * e[kSizeX] * f.assetScaleInv;
-            op.scaleY = s * e[kSizeY] * f.assetScaleInv;
+            op.scaleX = fit.Length(e[kSizeX]) * f.assetScaleInv;
+            op.scaleY = fit.Length(e[kSizeY]) * f.assetScaleInv;
             op.frame = Trunc(e[kFrame]);
         } else {
             continue;
